The checking scan can also report whether a script holds signs the evaluator does not know, and where each line feed ended up in the flattened text. A separate function lists the unknown signs by source line. The tests assert none of this: rows with `!`, `&&`, `||`, `^` or `?` only show that the text passes. Please pin down these reports, including quoted text, comments, Shift-JIS trail bytes, blank lines, and line feeds in a script that fails a check. Wrong reports would send script authors to the wrong line, so they need coverage.

The table in the box test has a group of rows for signs that the evaluator passes over. Each row holds a source text and the boxes it should produce, and `{}` means the text passes. For `If(Flag[1] != 2) { }` the present loop therefore establishes that `o.ok` is true and then continues. That the text holds a `!`, and on which line, is not asserted.

The interface does promise that information. `CheckAndNormaliseSource` takes two optional pointers: `unknownSigns`, which is set when one of the five signs stands outside quoted text and comments, and `lineBreaks`, which receives the normalised position of the blank that each line feed became part of. `UnknownSignLines` lists the lines with their signs, and `NormaliseSourceTo` notes line feeds in the same way without checking anything. The compiler probably relies on these for its warnings, so a wrong line number would mislead the author of a script while the script still compiled.

The obvious place to start is the existing table, because it already contains the relevant sources. I give `Case` a third member, `unknown`, with a default initialiser, so the rows that do not mention it stay valid and claim that the text holds no such sign. The six rows about these signs get an explicit value. The alternative is to repeat the same sources in a second table, which would let the two drift apart.

For the expected value I want something short enough to sit in a row and readable when an assertion fails. `UnknownSignLine` is a plain struct without a comparison operator, so comparing vectors of it would need one, plus a printer for useful messages. A small helper, `SignsByLine`, turns the list into words such as `2:|`, separated by blanks, and an empty string means that there is none. That keeps the line and the signs together in one string comparison.

Take `Wait(1)\nIf(Flag[1] ||\n Flag[2]) { }`. Today its row is satisfied once the compilation succeeds. With the new member it must also give `2:|`: the line is 2 because one line feed precedes the signs, and the bar appears once because the interface speaks of signs in the order first met. A function that counted lines from zero, or listed the bar twice, would satisfy the present row and fail the new one.

The row with `!<=` deserves attention because it fails the operator check. `UnknownSignLines` is independent of the checks, so it must still give `1:!` for that text. The boolean is different: `CheckAndNormaliseSource` returns `kSourceFails` there, and the interface does not say what `unknownSigns` holds after a failure. I therefore compare the boolean only when the scan passes.

The same loop is a cheap place to confirm that the scan passes exactly when a row expects no box. The interface states this equivalence, and the rows are chosen around the boundaries of the checks. `ScanSource` measures the text with `SourceLength` first, because the scan expects a length with no NUL inside it, and that also makes it suitable for sources that carry NUL bytes.

The table does not reach every case of the sign report, so a separate test covers the rest. It has two different signs on one line with a repeat, giving `2:&! 4:^`, and CRLF line ends. It also has signs inside quotes and comments, a real sign after a comment has ended, and a `//` inside quotes that must not hide a later `?`. One source places a `!` after a NUL byte, where the text has already ended.

Shift-JIS is where this kind of scan most easily goes wrong. Of the five signs, `|` is 0x7C and `^` is 0x5E, and both values are legal trail bytes. The text `\x81\x7C\x81\x5E` holds two characters and no sign, so the expected report is empty. The same text followed by a blank and a real `^` must give `1:^`, which shows that the scan is still aligned on characters afterwards.

Line positions need their own test, since the contract has a subtle part: the entry is the position of the blank that the line feed became part of, which may have been written before the line feed was met. In `Flag[1] = 1 // one\n\n\n  Flag[2] = 2\nFlag[3] = 3`, the first statement takes positions 0 to 10 and the blank before the comment lands at 11. All three line feeds that follow belong to that blank, so the entries are 11, 11, 11 and 23.

Checking raw positions alone would not show why they matter, so the test also applies the rule from the interface: a position lies on line 1 plus the number of entries below it. The helper `LineAt` does this. `Flag[2]` starts at 12, with three entries below it, so it is on line 4, and `Flag[3]` starts at 24 and is on line 5. An entry that pointed one past the blank would put `Flag[2]` on line 1, which is exactly the off-by-one I want caught.

`NormaliseSourceTo` should give the same text and the same entries for each of those sources, so the test compares both functions against one expectation. It also has a use of its own, namely text that fails a check. `Flag [1] <= 2\nWait(2)` has a detached bracket and a doubled operator, so the scan rejects it, yet normalising it must still give `Flag [1] <= 2 Wait(2)` with one entry at 13.

The random comparison already sets the one-pass scan against the separate functions, and it costs little to carry the reports along. For every generated text, the scan with both pointers set must accept or reject it as the separate checks do, and `NormaliseSourceTo` must match the two-step normalisation. For passing texts I also compare the two lists of line feeds, and the boolean against the list of lines. I do not count `\n` bytes there, because a generated lone lead byte can stand directly before one, and the expected count would then need a character scan of its own.

A few limits are deliberate. I do not assert how the compiler presents its warning, since that still has to be checked against the compiler itself and is not part of these functions. I also keep to sources that start with a statement when I name exact positions, because the interface does not spell out what becomes of a blank at the very start. No existing assertion changes meaning; the new ones stand beside them, and the extra headers are `<algorithm>`, `<cstdint>` and `<utility>` for `std::count_if`, `uint32_t` and `std::pair`.

@@ -1,10 +1,14 @@
 // The source checks that run before a script compiles, their boxes with line
-// numbers, the normalisation, and Shift-JIS text whose trail bytes look like
+// numbers, the normalisation, the reports on unknown signs and line feeds,
+// and Shift-JIS text whose trail bytes look like
 // signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -52,6 +56,48 @@
     return head + "Line:  " + Num(line) + "\nString:[" + text + "]";
 }
 
+// What CheckAndNormaliseSource makes of a text, with both reports asked for.
+struct Scanned {
+    bool passes = false;
+    std::string text;  // normalised; empty when a check fails
+    bool unknownSigns = false;
+    std::vector<uint32_t> lineBreaks;
+};
+
+Scanned ScanSource(const std::string& source) {
+    Scanned s;
+    s.text.assign(source.size(), '\0');
+    size_t n = CheckAndNormaliseSource(source.data(), SourceLength(source.data(), source.size()),
+                                       s.text.data(), &s.unknownSigns, &s.lineBreaks);
+    s.passes = n != kSourceFails;
+    s.text.resize(s.passes ? n : 0);
+    return s;
+}
+
+// The same normalisation without the checks.
+std::string NormaliseCopy(const std::string& source, std::vector<uint32_t>& lineBreaks) {
+    std::string out(source.size(), '\0');
+    size_t n = NormaliseSourceTo(source.data(), source.size(), out.data(), &lineBreaks);
+    out.resize(n);
+    return out;
+}
+
+// The 1-based source line of a position in normalised text.
+int LineAt(const std::vector<uint32_t>& lineBreaks, size_t position) {
+    return 1 + static_cast<int>(std::count_if(lineBreaks.begin(), lineBreaks.end(),
+                                              [&](uint32_t b) { return b < position; }));
+}
+
+// The unknown signs of a text as "line:signs", one blank between lines.
+std::string SignsByLine(const std::string& source) {
+    std::string out;
+    for (const UnknownSignLine& l : UnknownSignLines(source.data(), source.size())) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(l.line) + ":" + l.signs;
+    }
+    return out;
+}
+
 struct Outcome {
     bool ok;
     std::vector<std::string> texts;
@@ -77,6 +123,7 @@
     struct Case {
         std::string source;
         std::vector<std::string> boxes;  // empty: the text passes every check
+        std::string unknown = {};        // the unknown signs, as SignsByLine gives them
     } cases[] = {
         // 1. A line that ends inside a quote: the 1-based line of the open quote.
         {"Wait(1)\nStrOut(\"abc)\nWait(2)\n", {Lined(kQuote, 2, "Wait(2)\n")}},
@@ -113,12 +160,12 @@
         {"Flag[1] = 2 // a == b\nStrOut(\"a<=b\")", {}},
         // Only the eight operators are looked at: the signs the evaluator
         // does not know pass, and so does an operator after one of them.
-        {"If(Flag[1] != 2) { }", {}},
-        {"If(Flag[1] && Flag[2]) { }", {}},
-        {"Wait(1)\nIf(Flag[1] ||\n Flag[2]) { }", {}},
-        {"Flag[1] = 1 ^ 2", {}},
-        {"Flag[1] = !Flag[2] ? 1", {}},
-        {"If(Flag[1] !<= 2) { }", {Lined(kCalc, 0, "<=")}},
+        {"If(Flag[1] != 2) { }", {}, "1:!"},
+        {"If(Flag[1] && Flag[2]) { }", {}, "1:&"},
+        {"Wait(1)\nIf(Flag[1] ||\n Flag[2]) { }", {}, "2:|"},
+        {"Flag[1] = 1 ^ 2", {}, "1:^"},
+        {"Flag[1] = !Flag[2] ? 1", {}, "1:!?"},
+        {"If(Flag[1] !<= 2) { }", {Lined(kCalc, 0, "<=")}, "1:!"},
         // 6. A full-width space outside quoted text: the whole line.
         {"Wait(1)\nWait(2)\x81\x40Wait(3)\r\nWait(4)",
          {Lined(kSpace, 1, "Wait(2)\x81\x40Wait(3)")}},
@@ -129,6 +176,12 @@
     for (const Case& c : cases) {
         Outcome o = Compile(c.source);
         EXPECT_EQ(o.ok, c.boxes.empty()) << c.source;
+        EXPECT_EQ(SignsByLine(c.source), c.unknown) << c.source;
+        Scanned s = ScanSource(c.source);
+        EXPECT_EQ(s.passes, c.boxes.empty()) << c.source;
+        if (s.passes) {
+            EXPECT_EQ(s.unknownSigns, !c.unknown.empty()) << c.source;
+        }
         if (c.boxes.empty()) continue;
         EXPECT_EQ(o.texts, c.boxes) << c.source;
     }
@@ -194,6 +247,71 @@
     n = CollapseSpaces(collapse, sizeof collapse - 1);
     EXPECT_EQ(std::string(collapse, n), "a b \"c  d\" e");
     EXPECT_EQ(collapse[n], '\0');
+}
+
+TEST(SourceChecks, UnknownSignsOutsideQuotedTextAndComments) {
+    struct Case {
+        std::string source;
+        std::string unknown;
+    } cases[] = {
+        // Each sign once per line, in the order first met.
+        {"Wait(1)\nIf(Flag[2] & Flag[1] != 2 & !Flag[3]) { }\n\nFlag[1] = 1 ^ 2\n", "2:&! 4:^"},
+        {"Wait(1)\r\nFlag[1] = !1\r\n", "2:!"},
+        {"StrOut(\"a ? b\") // c | d\nFlag[1] = 1", ""},
+        {"// a & b\nFlag[1] = !1", "2:!"},
+        // A quoted "//" starts no comment.
+        {"StrOut(\"//\") ? 1", "1:?"},
+        // The trail bytes 0x7C and 0x5E are no "|" and "^".
+        {"\x81\x7C\x81\x5E", ""},
+        {"\x81\x7C\x81\x5E ^", "1:^"},
+        // The text ends at the NUL.
+        {std::string("Wait(1)\0!", 9), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignsByLine(c.source), c.unknown) << c.source;
+        Scanned s = ScanSource(c.source);
+        EXPECT_TRUE(s.passes) << c.source;
+        EXPECT_EQ(s.unknownSigns, !c.unknown.empty()) << c.source;
+    }
+}
+
+TEST(SourceNormalisation, LineBreaksLeadBackToTheSourceLine) {
+    struct Case {
+        std::string source;
+        std::string normalised;
+        std::vector<uint32_t> lineBreaks;
+        std::vector<std::pair<std::string, int>> lines;  // words and their source lines
+    } cases[] = {
+        {"Wait(1)\r\n// note \"\r\nWait(2)\t  StrOut(\"a  //b\")\n",
+         "Wait(1) Wait(2) StrOut(\"a  //b\") ",
+         {7, 7, 32},
+         {{"Wait(1)", 1}, {"Wait(2)", 3}, {"StrOut", 3}}},
+        // The blank before the comment takes in all three line feeds.
+        {"Flag[1] = 1 // one\n\n\n  Flag[2] = 2\nFlag[3] = 3",
+         "Flag[1] = 1 Flag[2] = 2 Flag[3] = 3",
+         {11, 11, 11, 23},
+         {{"Flag[1]", 1}, {"Flag[2]", 4}, {"Flag[3]", 5}}},
+        {"Wait(1)  Wait(2)", "Wait(1) Wait(2)", {}, {{"Wait(1)", 1}, {"Wait(2)", 1}}},
+    };
+    for (const Case& c : cases) {
+        Scanned s = ScanSource(c.source);
+        ASSERT_TRUE(s.passes) << c.source;
+        EXPECT_EQ(s.text, c.normalised);
+        EXPECT_EQ(s.lineBreaks, c.lineBreaks) << c.source;
+        for (const auto& word : c.lines)
+            EXPECT_EQ(LineAt(s.lineBreaks, s.text.find(word.first)), word.second) << word.first;
+        std::vector<uint32_t> lineBreaks;
+        EXPECT_EQ(NormaliseCopy(c.source, lineBreaks), c.normalised);
+        EXPECT_EQ(lineBreaks, c.lineBreaks) << c.source;
+    }
+}
+
+TEST(SourceNormalisation, LineBreaksOfATextThatFailsTheChecks) {
+    const std::string source = "Flag [1] <= 2\nWait(2)";
+    EXPECT_FALSE(ScanSource(source).passes);
+    std::vector<uint32_t> lineBreaks;
+    EXPECT_EQ(NormaliseCopy(source, lineBreaks), "Flag [1] <= 2 Wait(2)");
+    EXPECT_EQ(lineBreaks, std::vector<uint32_t>{13});
 }
 
 // The one-pass forms that ScriptCompile uses for passing sources must agree
@@ -251,6 +369,17 @@
         if (separately) {
             ASSERT_EQ(std::string(combined, 0, nc), std::string(a, 0, na)) << text;
         }
+        // Asking for the reports changes no result, and they agree with the
+        // functions that give them without the checks.
+        Scanned s = ScanSource(text);
+        ASSERT_EQ(s.passes, separately) << text;
+        std::vector<uint32_t> lineBreaks;
+        ASSERT_EQ(NormaliseCopy(text, lineBreaks), std::string(a, 0, na)) << text;
+        if (separately) {
+            ASSERT_EQ(s.text, std::string(a, 0, na)) << text;
+            ASSERT_EQ(s.lineBreaks, lineBreaks) << text;
+            ASSERT_EQ(s.unknownSigns, !SignsByLine(text).empty()) << text;
+        }
         size_t nb = NormaliseSource(b.data(), b.size());
         ASSERT_EQ(std::string(b, 0, nb), std::string(a, 0, na)) << text;
         ASSERT_EQ(b.substr(nb), std::string(b.size() - nb, '\0')) << text;
